The import tests for old-format patterns leave the edges of the format largely unproven. The oversized-width case is too short to hold 257 cells, so a length check alone could refuse it. A damaged file that failed silently could pass on the message of the case before it. Nothing covers the largest permitted pattern, out-of-range colours, directions and symbols, bytes after the last cell, or several unknown threads in one file. Please make the existing damaged-file cases conclusive and cover these situations, without changing the program itself.

The damaged-file test builds its header cases with the `head` lambda, which puts 200 zero bytes behind a 16-byte header. The comment above it promises that the length checks pass, so that only the header field under test can fail. That promise does not hold for every case, and the rest of the work starts from there.

Take the "257 columns" case, `head(300, 256, 0, 1, 14)`. A pattern of 257 columns, one row and one thread needs 16 header bytes, 2 for the thread number, 2 for the symbol and 1028 for the cells, which makes 1048. The lambda supplies 216. A reader with no limit on the side would still refuse this file as cut short and show message 46, so the case passes whether or not the limit exists.

With 2000 zero bytes behind the header the same call gives 2016 bytes, which is enough for 257 cells in a row or in a column. The zeros are harmless as content: thread number 0 is an old DMC number that the import knows, and empty cells are valid. Only the size is then wrong, so the case depends on the limit of 256 that `MaxWzwSide` sets, and the comment becomes true. I prefer one generous body to a length computed for each case, because a computed length would repeat the reader's own arithmetic inside the test.

The second weakness is in the loop. Each case opens its bytes and compares `lastMessage()` with the expected text, but `lastMessage()` is simply the last entry the prompter has recorded. The cases "empty", "under 101 bytes" and "cut in the cells" follow one another and all expect `msg(46)`. If the second of them failed without telling the user, the message of the first would still be the last entry, and the comparison would succeed. The design checks would also succeed, because nothing had changed.

I therefore take the number of shown messages before `open` and require a larger number afterwards. I considered requiring exactly one more, which is stricter, but the purpose here is to prove that every case reports something itself. The text and title checks that follow already settle what the last message says.

The table also covers only one side of several limits. It has 257 columns but not 257 rows, no rows but not no columns, and version 200 but no version above 300. I add those, a negative cloth count, and files cut inside the thread numbers and inside the symbols. For the cuts I use a one-cell pattern with 70 threads: its numbers fill bytes 16 to 155 and its symbols bytes 156 to 295, so lengths of 150 and 200 fall inside the two tables and stay above the 101-byte minimum. I leave out a negative thread count, because its message depends on whether the reader treats the field as signed, and that would have to be checked first.

Refusing 257 says nothing about accepting 256, so the largest pattern needs a test of its own. It has 256 by 256 cells and 70 threads, and its byte length must equal `MaxWzwBytes`, the most the reader takes from a file. That is where an off-by-one in the size limit, the thread limit or the read limit would show. The test looks at three stitched corners, including the last cell with thread 70, a second colour and a diagonal that ends at (256, 256). It also checks one empty corner, which would catch rows and columns being swapped.

All 70 threads can be DMC 310, since the import gives every thread its own palette entry even when a number repeats. The symbols tell them apart: thread 1 gets symbol 40 and thread 70 gets 109. The small catalogue in the fixture is then sufficient, and the same thread list serves the files that are cut short.

The reader's header also promises that some bad values are repaired and not refused: colours above the thread count become empty, directions other than 0 to 2 become full stitches, and symbols outside 0 to 255 become 0. With three threads, a cell of colour 4 must arrive as an empty cell, and a cell with first colour 1 and second colour 4 must arrive as `{1, 0, 0}`. Directions 3 and 255 both become 0. A neighbouring cell `{3, 2, 2}` uses the highest valid thread and direction and must come through untouched, so a repair that goes too far is caught as well.

I keep those inputs narrow on purpose. An invalid second colour combined with a half-stitch direction would raise the question of whether the direction survives, and the header does not spell that out. The same caution applies to backstitch marks on cells without a stitch, so every marked cell in the new successful imports is also stitched.

Bytes after the last cell are a separate matter. The pattern for that test must be longer than 101 bytes, because `wzwBytes` pads shorter ones with zeros and the foreign bytes would no longer touch the last cell. Ten by ten cells with one thread make 420 bytes, and the 500 bytes of 0xFF start right after them. The cells just outside the bounds must be empty and there must be no backstitches.

Unknown threads are asked about one at a time, so a file with several of them deserves its own checks. With threads 999, 310 and 998 and two OK answers, there must be two questions, in file order, and 310 must keep the second palette place. With 999, 998 and 997, answering OK and then Cancel must give two questions and then message 46, with 997 never mentioned. That second pattern has a stitched and marked first cell, so the test also shows that nothing of the pattern is left in the design. The drawn design's cell must still come back with Undo.

The successful import test has an inline loop that compares the four coordinates of every backstitch and its colour. The new tests need the same comparison, so I move it into the fixture as `expectLines` and call it from there. The expected lines of that test keep their values and order, and the check that each line uses thread 1 remains.

Finally, `expectDrawnDesign` checks the width but not the height, and counts the backstitches without looking at the one that is there. A failed import that changed the height to something other than 40 would go unnoticed. I add the height and compare the line with the one `drawnWindow` adds, from (1, 1) to (5, 5) in colour 2. The count becomes an `ASSERT_EQ`, since `Item(1)` throws on an empty list.

@@ -1,6 +1,6 @@
 // Old-format patterns through the Open command: the maker's question, the
-// catalogue look-up, unknown threads, and damaged files that never change
-// the design.
+// catalogue look-up, unknown threads, the format's limits and stray values,
+// and damaged files that never change the design.
 #include "wzw_import.h"
 
 #include <QListWidget>
@@ -15,6 +15,7 @@
 #include "shell_fixture.h"
 #include "wzw_bytes.h"
 #include "wzw_dialog.h"
+#include "wzw_file.h"
 
 namespace wz::test {
 namespace {
@@ -49,12 +50,15 @@
     w.editor().doc.ChartDirty = 0;
     return w;
   }
-  // Checks each value drawnWindow set: the width, cell (3,4), the one backstitch and knot, cloth
-  // count 11 and the clean flag; `name` labels the failing case.
+  // Checks what drawnWindow set: the size, cell (3,4), the one backstitch with its ends and colour,
+  // the number of knots, cloth count 11 and the clean flag; `name` labels the failing case.
   void expectDrawnDesign(Mainform& w, const char* name) {
     EXPECT_EQ(eng::boundsX(), 60) << name;
+    EXPECT_EQ(eng::boundsY(), 40) << name;
     EXPECT_EQ(eng::cell(3, 4), (eng::Cell{2, 0, 0})) << name;
-    EXPECT_EQ(w.editor().doc.DesignBackStitches.count(), 1) << name;
+    ASSERT_EQ(w.editor().doc.DesignBackStitches.count(), 1) << name;
+    EXPECT_TRUE(w.editor().doc.DesignBackStitches.Item(1) == (BackStitch{"", 1, 1, 5, 5, 2}))
+        << name;
     EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1) << name;
     EXPECT_EQ(w.editor().doc.HolesPerInch, 11.0f) << name;
     EXPECT_EQ(w.editor().doc.ChartDirty, 0) << name;
@@ -82,6 +86,18 @@
     EXPECT_EQ(eng::GetPalStrands(eng::v16(i)), 2) << i;
     EXPECT_EQ(eng::GetPalSymbol(eng::v16(i)), symbol) << i;
     EXPECT_EQ(eng::palInfo(i), "") << i;
+  }
+  // The design's backstitches are exactly `expected`, each {x1, y1, x2, y2}, in that order.
+  using Line = std::array<float, 4>;
+  void expectLines(const std::vector<Line>& expected) {
+    const editor::Document& doc = window_->editor().doc;
+    const std::vector<BackStitch> lines(doc.DesignBackStitches.begin(),
+                                        doc.DesignBackStitches.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ((Line{lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}), expected[i]) << i;
+      EXPECT_EQ(lines[i].ColorIndex, 1) << "always thread 1";
+    }
   }
   QString lastMessage() const { return prompter_->shown().back().text; }
 };
@@ -99,6 +115,13 @@
   p.cells[2] = {2, 3, 1, FallingDiagonal | RisingDiagonal};
   p.cells[4] = {3, 1, 2, TopEdge};
   return p;
+}
+
+// `count` threads that are all DMC 310, told apart by their symbols: thread i has symbol 39 + i.
+std::vector<WzwThread> manyThreads(int count) {
+  std::vector<WzwThread> threads;
+  for (int i = 1; i <= count; ++i) threads.push_back({310, int16_t(39 + i)});
+  return threads;
 }
 
 TEST_F(WzwImportTest, APatternBecomesAnUnnamedCleanDesignWithCatalogueThreads) {
@@ -118,16 +141,7 @@
   EXPECT_EQ(eng::cell(3, 4), eng::Cell{}) << "the old design is gone";
 
   const editor::Document& doc = w.editor().doc;
-  const std::vector<BackStitch> lines(doc.DesignBackStitches.begin(), doc.DesignBackStitches.end());
-  const std::vector<std::array<float, 4>> expected = {
-      {0, 0, 0, 1}, {1, 1, 2, 1}, {2, 0, 3, 1}, {2, 1, 3, 0}};  // column by column
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ((std::array<float, 4>{lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}),
-              expected[i])
-        << i;
-    EXPECT_EQ(lines[i].ColorIndex, 1) << "always thread 1";
-  }
+  expectLines({{0, 0, 0, 1}, {1, 1, 2, 1}, {2, 0, 3, 1}, {2, 1, 3, 0}});  // column by column
   EXPECT_EQ(doc.DesignFrenchKnots.count(), 0);
   EXPECT_EQ(doc.HolesPerInch, 18.0f);
   EXPECT_TRUE(tool("popCloth", "mnu18")->checked());
@@ -181,6 +195,40 @@
   ASSERT_EQ(eng::maxPal(), 2);
   expectThread(1, "DMC    310", "Black", 0, 40);
   expectThread(2, "DMC    999", "", 0, 41);
+}
+
+TEST_F(WzwImportTest, EachUnknownThreadIsAskedAboutInFileOrder) {
+  loadWindow();
+  prompter_->answer(MsgAnswer::Ok);
+  prompter_->answer(MsgAnswer::Ok);
+  // The known 310 between the two unknown threads is not asked about and keeps its place.
+  EXPECT_TRUE(import(wzwBytes(wzwPattern(1, 1, {{999, 40}, {310, 41}, {998, 42}})), "DMC"));
+  EXPECT_EQ(shownTexts(),
+            (QStringList{"Unknown thread : DMC    999", "Unknown thread : DMC    998"}));
+  ASSERT_EQ(eng::maxPal(), 3);
+  expectThread(1, "DMC    999", "", 0, 40);
+  expectThread(2, "DMC    310", "Black", 0, 41);
+  expectThread(3, "DMC    998", "", 0, 42);
+}
+
+TEST_F(WzwImportTest, GivingUpAtALaterUnknownThreadLeavesNothingOfThePattern) {
+  Mainform& w = drawnWindow();
+  WzwPattern p = wzwPattern(2, 1, {{999, 40}, {998, 41}, {997, 42}});
+  p.cells[0] = {1, 0, 0, LeftEdge};
+  // The first unknown thread is accepted, the second one ends the import.
+  prompter_->answer(MsgAnswer::Ok);
+  prompter_->answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(import(wzwBytes(p), "DMC"));
+  EXPECT_EQ(shownTexts(), (QStringList{"Unknown thread : DMC    999",
+                                       "Unknown thread : DMC    998", msg(46)}))
+      << "997 is never reached";
+  EXPECT_EQ(eng::cell(0, 0), eng::Cell{});
+  EXPECT_EQ(eng::cell(3, 4), eng::Cell{});
+  expectLines({});
+  EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 0);
+  EXPECT_TRUE(w.isEnabled());
+  w.dispatchTool("btnUndo");
+  EXPECT_EQ(eng::cell(3, 4), (eng::Cell{2, 0, 0}));
 }
 
 TEST_F(WzwImportTest, GivingUpAtAnUnknownThreadLeavesAnEmptyDesignThatUndoBringsBack) {
@@ -205,13 +253,16 @@
 TEST_F(WzwImportTest, ADamagedPatternIsReportedAndTheDesignStaysAsItWas) {
   Mainform& w = drawnWindow();
   const QByteArray good = wzwBytes(wzwPattern(40, 30, {{310, 40}}));
-  // 200 zero bytes follow the header, so the length checks pass and only the header field under
-  // test can fail.
+  // One cell and 70 threads: the numbers fill bytes 16 to 155, the symbols bytes 156 to 295.
+  const QByteArray full = wzwBytes(wzwPattern(1, 1, manyThreads(MaxWzwThreads)));
+  // 2000 zero bytes follow the header, enough even for 257 cells in a row or a column, so the
+  // length checks pass and only the header field under test can fail.
   const auto head = [](int version, int lastColumn, int lastRow, int colours, float hpi) {
-    return wzwHead(version, lastColumn, lastRow, colours, hpi) + QByteArray(200, '\0');
+    return wzwHead(version, lastColumn, lastRow, colours, hpi) + QByteArray(2000, '\0');
   };
   // Header sizes are last indices, so a last column of 256 means 257 columns and a last row of -1
-  // means no rows; version 200 and 71 threads get their own messages, every other case message 46.
+  // means no rows; the other versions and 71 threads get their own messages, every other case
+  // message 46.
   const struct Case {
     const char* name;
     QByteArray bytes;
@@ -220,18 +271,27 @@
       {"empty", {}, msg(46)},
       {"under 101 bytes", good.left(100), msg(46)},
       {"cut in the cells", good.left(good.size() - 1), msg(46)},
+      {"cut in the thread numbers", full.left(150), msg(46)},
+      {"cut in the symbols", full.left(200), msg(46)},
       {"version 200", head(200, 0, 0, 1, 14), messages().joined({43, 44})},
+      {"version 301", head(301, 0, 0, 1, 14), messages().joined({43, 44})},
       {"71 threads", head(300, 0, 0, 71, 14), msg(104)},
       {"no threads", head(300, 0, 0, 0, 14), msg(46)},
       {"257 columns", head(300, 256, 0, 1, 14), msg(46)},
+      {"257 rows", head(300, 0, 256, 1, 14), msg(46)},
+      {"no columns", head(300, -1, 0, 1, 14), msg(46)},
       {"no rows", head(300, 0, -1, 1, 14), msg(46)},
+      {"cloth count below 0", head(300, 0, 0, 1, -14), msg(46)},
       {"cloth count 0", head(300, 0, 0, 1, 0), msg(46)},
       {"cloth count not a number", head(300, 0, 0, 1, std::nanf("")), msg(46)},
   };
   // All cases go through the same window in turn, so each one also shows that the previous failure
   // left nothing behind.
   for (const Case& c : cases) {
+    // Many cases share message 46, so each must show a message of its own.
+    const std::size_t before = prompter_->shown().size();
     open(c.bytes);
+    ASSERT_GT(prompter_->shown().size(), before) << c.name;
     EXPECT_EQ(lastMessage(), c.message) << c.name;
     EXPECT_EQ(prompter_->shown().back().title, msg(35)) << c.name;
     expectDrawnDesign(w, c.name);
@@ -240,6 +300,66 @@
   }
   // Every check runs before the maker is asked, so a damaged file never shows frmWZW.
   EXPECT_FALSE(prompter_->dialogs().contains("frmWZW")) << "nothing asked before the check";
+}
+
+TEST_F(WzwImportTest, TheLargestPatternIsImportedUpToItsLastCell) {
+  loadWindow();
+  constexpr int Last = MaxWzwSide - 1;
+  WzwPattern p = wzwPattern(MaxWzwSide, MaxWzwSide, manyThreads(MaxWzwThreads));
+  // Three corners are stitched; the bottom left one stays empty, so swapped rows and columns show.
+  p.cells.front() = {1, 0, 0, 0};
+  p.cells[Last] = {2, 0, 0, 0};
+  p.cells.back() = {MaxWzwThreads, 1, 2, FallingDiagonal};
+  const QByteArray bytes = wzwBytes(p);
+  EXPECT_EQ(bytes.size(), MaxWzwBytes) << "exactly as much as is ever read";
+  EXPECT_TRUE(import(bytes, "DMC"));
+  EXPECT_TRUE(prompter_->shown().empty()) << "nothing is asked or reported";
+  EXPECT_EQ(eng::boundsX(), MaxWzwSide);
+  EXPECT_EQ(eng::boundsY(), MaxWzwSide);
+  ASSERT_EQ(eng::maxPal(), MaxWzwThreads);
+  for (int i = 1; i <= MaxWzwThreads; ++i) expectThread(i, "DMC    310", "Black", 0, 39 + i);
+  EXPECT_EQ(eng::cell(0, 0), (eng::Cell{1, 0, 0}));
+  EXPECT_EQ(eng::cell(Last, 0), (eng::Cell{2, 0, 0}));
+  EXPECT_EQ(eng::cell(0, Last), eng::Cell{});
+  EXPECT_EQ(eng::cell(Last, Last), (eng::Cell{MaxWzwThreads, 1, 2}));
+  expectLines({Line{255, 255, 256, 256}});
+}
+
+TEST_F(WzwImportTest, StrayCellAndSymbolValuesAreReplacedAndThePatternStillOpens) {
+  loadWindow();
+  // Symbols run from 0 to 255, directions from 0 to 2, and with three threads colour 4 names none.
+  WzwPattern p = wzwPattern(5, 1, {{310, 256}, {321, -1}, {310, 67}});
+  p.cells[0] = {4, 0, 0, 0};
+  p.cells[1] = {1, 4, 0, 0};
+  p.cells[2] = {2, 0, 3, 0};
+  p.cells[3] = {2, 0, 255, 0};
+  p.cells[4] = {3, 2, 2, 0};  // the highest valid thread and direction
+  EXPECT_TRUE(import(wzwBytes(p), "DMC"));
+  EXPECT_TRUE(prompter_->shown().empty()) << "nothing is asked or reported";
+  ASSERT_EQ(eng::maxPal(), 3);
+  expectThread(1, "DMC    310", "Black", 0, 0);
+  expectThread(2, "DMC    321", "Red", 2431461, 0);
+  expectThread(3, "DMC    310", "Black", 0, 67);
+  EXPECT_EQ(eng::cell(0, 0), eng::Cell{});
+  EXPECT_EQ(eng::cell(1, 0), (eng::Cell{1, 0, 0}));
+  EXPECT_EQ(eng::cell(2, 0), (eng::Cell{2, 0, 0}));
+  EXPECT_EQ(eng::cell(3, 0), (eng::Cell{2, 0, 0}));
+  EXPECT_EQ(eng::cell(4, 0), (eng::Cell{3, 2, 2}));
+}
+
+TEST_F(WzwImportTest, BytesAfterTheLastCellAreIgnored) {
+  loadWindow();
+  // At 420 bytes the pattern gets no padding, so the foreign bytes follow its last cell directly.
+  WzwPattern p = wzwPattern(10, 10, {{310, 40}});
+  p.cells.back() = {1, 0, 0, 0};
+  EXPECT_TRUE(import(wzwBytes(p) + QByteArray(500, '\xFF'), "DMC"));
+  EXPECT_TRUE(prompter_->shown().empty()) << "nothing is asked or reported";
+  EXPECT_EQ(eng::boundsX(), 10);
+  EXPECT_EQ(eng::boundsY(), 10);
+  EXPECT_EQ(eng::cell(9, 9), (eng::Cell{1, 0, 0}));
+  EXPECT_EQ(eng::cell(10, 9), eng::Cell{});
+  EXPECT_EQ(eng::cell(0, 10), eng::Cell{});
+  expectLines({});
 }
 
 TEST_F(WzwImportTest, TheMakerDialogOffersThreeMakersDMCFirst) {
